Today a thread holds back freed parts for a single shared heap block. When it frees parts of two such blocks in turn, for example two records released field by field, each switch to the other block takes the held parts off the count early, usually at the price of an interlocked operation. A thread should be able to free parts of up to four shared blocks in turn without that cost. A partly freed block may be kept somewhat longer than now, but only for a bounded number of other blocks, and nothing may stay held after the thread ends.

PendingFrees exists so that a thread can free the parts of a shared heap block without touching the shared count for each one. It counts the freed parts in m_parts with plain operations, and Settle frees the block once the count in the block equals m_parts. This works well when all parts of one block go one after another, which is the case that the class comment describes.

The weakness is that there is only one m_shared. In Add, when the part belongs to a different block, Flush runs first and hands the parts held so far to ReleaseShared. As the class comment implies, that step is probably an interlocked subtraction unless the held parts are all that remain. So as soon as a thread alternates between two blocks, the parts are held back one at a time, and the saving is mostly lost.

Take two blocks A and B with three parts each, both with their SharedBlock already ended, freed in the order A, B, A, B, A, B by one thread. Under the present lines the first B flushes one part of A, so A's count goes from 3 to 2. The second A flushes one part of B, the second B takes A down to 1, and the third A takes B down to 1. Only then does Settle match: it frees A with one held part against a count of 1, and the last B does the same for its block. Four of the six frees have paid for a subtraction on the shared count.

With one slot per block, the same sequence puts A in slot 0 and B in slot 1. Both counts stay at 3 while the slots count up to 1, 2 and 3. The third free of A finds 3 equal to 3 and frees the block, and so does the third free of B. No part is taken off a count at all.

I therefore want a small fixed array of slots, each with a block pointer and a number of parts, and the settle and flush logic moves into the slot. The condition for freeing does not change: the count loaded with acquire order must equal the parts held in that slot. That stays correct with several slots, because every part that any thread still holds back remains in the count. If the count equals what this slot holds, then nobody else has a part of this block.

Four slots seem a sensible size. Two would cover a pair of records, while four also leaves room for a nested record or two, and comparing four pointers is still cheap. A map or a growing container would need memory inside a noexcept free, and it would need a destructor, which the class avoids on purpose so that reaching it stays a plain thread-local access. The per-thread variables also use the initial-exec model, which relies on a small static reserve, so the state has to stay at some tens of bytes.

The harder question is which slot a new block takes. Filling an empty slot first looks natural, but it has a bad case. Suppose that this thread has freed one part of A and another thread owns the rest, and that this thread then frees many complete records. Each record would empty its slot again, so the next would find an empty slot, and A would never be pushed out. Its memory could then stay allocated for as long as the thread lives.

A ring avoids that. Take always uses the slot at m_next, flushes whatever is in it, and advances m_next, whether or not another slot is empty. If A sits in slot 0, then B, C and D take slots 1, 2 and 3, and E takes slot 0 and flushes A. So a held block is released at the latest when the fourth block after it takes a slot. Today the next block already does this, so the delay grows, but it keeps a fixed limit that does not depend on whether the later blocks were freed completely.

Strict least-recently-used order would keep a busy block longer, but it needs extra bookkeeping on every switch. With the ring, a block that is pushed out while still in use simply takes a new slot at its next free, and its count is right in either case. When five blocks are freed strictly in turn, every free pushes out a block that is still needed, so that pattern gains nothing over the present behaviour. I accept that, since the aim is a handful of blocks.

The common path of many parts of one block in a row should not become a search. Add therefore looks first at the slot it used last, kept in m_recent, and calls Find only when that slot holds another block. For a run of parts of one block this is one pointer comparison, as it is now, plus an index.

The SharedBlock destructor also depends on this class. After it stores the real count, it asks whether t_pending holds this block and settles it if so. With one held block that was a check of m_shared, and now any slot may match, so Settle takes the block as an argument, looks it up and leaves other blocks alone. Keeping Holds and then settling everything would load the counts of unrelated blocks for no reason.

The arithmetic in that destructor already allows for parts that were taken off while the scope was open, since it subtracts kScopeHold - m_carved from whatever the count is. Suppose two parts are carved, one is freed inside the scope, and then a part of another block is freed. Today that leaves the count at kScopeHold - 1, so left is 1. With the slots the part is still held, so left is 2 and the slot holds 1, and freeing the second part makes them equal. The comment there names the thread's end as the only way in which parts come off early, although a switch of blocks does it too, so I will correct it.

At the thread's end, End must flush every slot and not just one before it sets State::Ended. The members have no initialisers, because the object is a thread-local that starts zeroed: all pointers null, all part counts 0, and both indices 0. That is a valid empty state, so the class stays trivial and needs no constructor. Flush does nothing for a null pointer, so unused slots cost nothing at the end.

Tests should free the parts of two blocks in turn, then of four, then of five, so that the ring wraps. They should also free parts inside an open scope with another block's free in between, and end a thread that still holds parts of several blocks while the main thread frees the rest. Outstanding should return to its starting value in each case, but it counts parts and not heap blocks. AddressSanitizer with leak checking is therefore what would show a block freed twice, freed too early or never freed.

@@ -50,50 +50,93 @@
     }
 }
 
-// Parts of one shared block that this thread freed and has not yet taken off its count. The
-// parts of a block mostly go one after another on one thread (a record and its texts), so they
-// are counted here with plain operations, and the block is freed without an interlocked
-// operation once every part still counted is one of these. A free of another block's part, and
-// the thread's end, take them off. Holding them back only delays the block's end. Trivially
-// destructible, so that reaching it is a plain thread-local access: the thread's end is heard
-// through a PendingFlush, made on the thread's first shared free.
+// Parts of a few shared blocks that this thread freed and has not yet taken off their counts.
+// The parts of a block mostly go close together on one thread (a record and its texts), one
+// after another or in turn with those of other blocks (two records freed field by field), so
+// they are counted here with plain operations, and a block is freed without an interlocked
+// operation once every part still counted is one of these.
+//
+// The slots form a ring: a block that is not held yet takes the next slot, empty or not, and the
+// parts held there are taken off. So a block is held at most until the kSlots-th block after it
+// takes a slot, also when the blocks between are freed whole. The thread's end takes off the
+// rest. Holding parts back only delays the block's end.
+//
+// Trivially destructible, so that reaching it is a plain thread-local access: the thread's end
+// is heard through a PendingFlush, made on the thread's first shared free.
 class PendingFrees {
 public:
     void Add(SharedHead* shared) noexcept;
 
-    // After `shared`'s count was set: frees it when every part left is one held back here.
-    void Settle() noexcept {
-        if (m_shared != nullptr && m_shared->parts.load(std::memory_order_acquire) == m_parts) {
-            FreeShared(m_shared);
-            m_shared = nullptr;
-            m_parts = 0;
-        }
-    }
-
-    bool Holds(const SharedHead* shared) const noexcept { return shared == m_shared; }
-
-    void Flush() noexcept {
-        if (m_shared != nullptr) {
-            ReleaseShared(m_shared, m_parts);
-            m_shared = nullptr;
-            m_parts = 0;
+    // After `shared`'s count was set: frees it when every part left is one held back here. Does
+    // nothing when no part of it is held.
+    void Settle(const SharedHead* shared) noexcept {
+        if (Slot* const slot = Find(shared); slot != nullptr) {
+            slot->Settle();
         }
     }
 
     // At the thread's end: what is held goes, and parts freed later still on this thread (its
     // last destructors) are taken off at once.
     void End() noexcept {
-        Flush();
+        for (Slot& slot : m_slots) {
+            slot.Flush();
+        }
         m_state = State::Ended;
     }
 
 private:
     enum class State : unsigned char { Unwatched, Watched, Ended };
 
+    // One block and how many of its parts are held back; empty when `shared` is null.
+    struct Slot {
+        // For a slot in use: frees the block when every part still counted is held here.
+        void Settle() noexcept {
+            if (shared->parts.load(std::memory_order_acquire) == parts) {
+                FreeShared(shared);
+                *this = Slot{};
+            }
+        }
+
+        // Takes the held parts off the block's count and empties the slot.
+        void Flush() noexcept {
+            if (shared != nullptr) {
+                ReleaseShared(shared, parts);
+                *this = Slot{};
+            }
+        }
+
+        SharedHead* shared;
+        std::int32_t parts;
+    };
+
+    // Few, as they lie in thread-local storage and are searched one by one.
+    static constexpr std::uint32_t kSlots = 4;
+
     void Watch() noexcept;
 
-    SharedHead* m_shared;
-    std::int32_t m_parts;
+    // The slot that holds parts of `shared`, or null.
+    Slot* Find(const SharedHead* shared) noexcept {
+        for (Slot& slot : m_slots) {
+            if (slot.shared == shared) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the next slot of the ring to `shared`, which no slot holds.
+    Slot* Take(SharedHead* shared) noexcept {
+        Slot* const slot = &m_slots[m_next];
+        m_next = (m_next + 1) % kSlots;
+        slot->Flush();
+        slot->shared = shared;
+        return slot;
+    }
+
+    // No initialisers: the thread-local object starts as zeros, which is every slot empty.
+    Slot m_slots[kSlots];
+    std::uint32_t m_recent;  // the slot that the last part went to
+    std::uint32_t m_next;    // the slot that the next new block takes
     State m_state;
 };
 
@@ -138,12 +181,17 @@
             return;
         }
     }
-    if (shared != m_shared) {
-        Flush();
-        m_shared = shared;
-    }
-    ++m_parts;
-    Settle();
+    // Mostly the block is the same as last time: then there is no search.
+    Slot* slot = &m_slots[m_recent];
+    if (slot->shared != shared) {
+        slot = Find(shared);
+        if (slot == nullptr) {
+            slot = Take(shared);
+        }
+        m_recent = static_cast<std::uint32_t>(slot - m_slots);
+    }
+    ++slot->parts;
+    slot->Settle();
 }
 
 std::atomic<int> ModuleAllocator::s_failAfter{-1};
@@ -232,8 +280,8 @@
     t_open = m_outer;
     if (m_base != nullptr) {
         // One count per part handed out. Parts freed meanwhile are held back in t_pending, or
-        // (at the thread's end) already taken off the hold: only this thread has reached the
-        // count so far, so plain operations set it.
+        // already taken off the hold (another block took their slot, or the thread is ending):
+        // only this thread has reached the count so far, so plain operations set it.
         auto* const shared = reinterpret_cast<SharedHead*>(m_base);
         const std::int32_t left =
             shared->parts.load(std::memory_order_relaxed) - (kScopeHold - m_carved);
@@ -242,9 +290,7 @@
             return;
         }
         shared->parts.store(left, std::memory_order_release);
-        if (t_pending.Holds(shared)) {
-            t_pending.Settle();
-        }
+        t_pending.Settle(shared);
     }
 }
 
